When a request handler lets an exception escape, the session only writes a "General Error: ..." log line. The client gets no closing answer to its request and may wait for one indefinitely. The session also reports that no transaction is open, even if the connection still holds one.

Such a request should end with an error answer carrying the same text, unless its closing answer was already produced. Rows not yet handed over may be dropped in favour of the error. The transaction state reported must be the real one, and a transaction opened by a request answered this way must be rolled back.

The weak point is the `catch` around `m_handler.handle()` in `runJob`. Its comment says that the handlers answer their own errors and that this is the last guard so a session never dies. It keeps that promise for the thread, but not for the client. The only thing it does is call `sink.log` with "General Error: " and the exception's text, which goes to the request log and not to the client.

After the `catch`, the code carries on as if the request had ended normally. Whatever frames the sink has gathered go out as the rest of the answer, and nothing marks the answer as finished. A client that matches answers to requests by their requestId then sees either nothing or the beginning of a result without an end. I expect such a client to keep waiting, because neither frame sequence tells it that the request is over.

The second problem is the outcome. `outcome` is assigned from the return value of `handle()`, so when `handle()` throws it keeps its defaults, and `inTransaction` is false. If the client had a transaction open before the request, the handler probably still holds it, yet the network side is told the opposite. The client's next request may then go to another session, while this one keeps a transaction that no client can reach. Database transactions here begin by taking the write lock at once, so a stranded one can block other writers.

The false value also defeats the check that follows. The rollback for a departed client runs only if `outcome.inTransaction` is true and the flow is cancelled. An exception in a request whose client has just left therefore skips it. Reading the real state from `m_handler.inTransaction()` in the `catch` repairs both cases, and the existing check needs no change.

For the answer itself I use the protocol's existing `Error` message, with the requestId of the request and the same text that goes to the log. The requestId sits in each request struct, and the message is a variant, so `requestIdOf` visits it and returns the field where the struct has one. The login and coded messages have no requestId. The function returns an empty optional for those, and no answer is made up for them.

An unconditional `Error` would be wrong. The exception can come after the handler has sent its closing frame, for instance while it cleans up after the request. A second closing answer would then reach a client that has already moved on, and it could be mistaken for part of a later exchange. The sink therefore has to know whether the closing frame has passed through it.

I let the sink find that out from the frames. `sendFrame` receives one encoded frame per call, and the message type stands right after the four-byte length prefix and the version byte, which is offset 5. `endsAnswer` reads that byte and returns true for `Error`, `ResultEnd`, `ExecResult`, `Done`, `BlobResult` and `AutoIncrementResult`. A result header, a row batch and a blob piece are always followed by something else, so they do not count. The alternative is to have each handler announce its last frame, but that would spread the bookkeeping over every request kind and change the sink's interface for a case that only the guard cares about.

The moment at which `m_answered` is set matters. `sendFrame` looks at the type before the frame is moved into `m_pending`, since the frame may be empty afterwards. It sets the flag only after the append and a possible `flush()` have gone through. If one of those steps throws while it handles the closing frame, the request still counts as unanswered and the guard can send the error.

`fail` does nothing if the closing answer has passed or the flow is cancelled. Otherwise it drops `m_pending` and sends the `Error`. While `m_answered` is false, the pending bytes can only be the start of an answer that will not be completed, so the client loses nothing it could use. Releasing them first also helps when the exception is a `std::bad_alloc`, because the error frame then has to be allocated. Bundles already handed to the network thread cannot be recalled. In that case the client receives some rows and then the error, which is probably also what it sees when a statement fails partway through its rows.

Take a `Select` with requestId 7 that has produced its header and one batch of 40 KB when `std::bad_alloc` escapes. That is below `kFlushBytes`, so everything is still in `m_pending`. Under the present lines the client gets the header and the batch and then nothing. Under the new lines it gets a single `Error` for request 7 with the text "General Error: std::bad_alloc", where the part after the colon is whatever `what()` returns. If more than 256 KB had been gathered earlier, that bundle would be out already and the error would follow it.

Now take an `Execute` with requestId 8 inside a transaction the client opened earlier. Today the exception makes the session report `inTransaction` as false. With the change `hadTransaction` is true, so the guard does not roll back. The client gets its error, and `inTransaction` is reported as true as long as the handler still holds the transaction. The client can then roll back or commit as it would after any failed statement, and I prefer that to discarding its earlier work without its consent.

The opposite case is a `TransactionBegin` that opens the transaction and then throws before its `Done`. The client is told that the request failed, so it will not send an end for that transaction. Leaving it open would bring back the stranded lock, or would collect later statements in a transaction the client knows nothing about. That is why the guard rolls back when `fail` has delivered the error, `hadTransaction` is false and the handler holds a transaction now. If `Done` had already passed, `fail` returns false, and the transaction stays open and is reported, because the client does believe in it.

The order of events stays consistent. The log line is posted first and the error waits in `m_pending` for the end of the request, so log lines still precede the answer. Both `sink.log` and the encoding of the error allocate memory, and an exception from inside the `catch` would still escape. The log call carries that risk already, and I accept it for the short error frame as well. The rollback happens before `endRun()`, so an interrupted request still has `inTransaction` cleared there afterwards.

A test needs a way to make `handle()` throw something the handlers do not answer themselves, and that hook still has to be found. It should pin down that an unanswered request yields exactly one `Error` with its own requestId, and that an exception after the closing frame yields no second answer. It should also check that a transaction open before the request is still reported as open, that one opened by the failed request is gone, and that a cancelled client gets no error while its transaction is rolled back.

@@ -6,13 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace qlkb::server {
 
 namespace {
 // Answer frames travel to the network thread in bundles of about this size (and at the end of a request).
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// Where the message type stands in an encoded frame: after the length prefix and the version byte.
+constexpr qsizetype kTypeOffset = 4 + 1;
+
+// Whether an answer frame is the last one of its request. A result goes on after its header and its row
+// batches, a blob after its pieces.
+bool endsAnswer(const QByteArray &frame)
+{
+    if (frame.size() <= kTypeOffset)
+        return false;
+    switch (static_cast<wire::MessageType>(static_cast<quint8>(frame.at(kTypeOffset)))) {
+    case wire::MessageType::Error:
+    case wire::MessageType::ResultEnd:
+    case wire::MessageType::ExecResult:
+    case wire::MessageType::Done:
+    case wire::MessageType::BlobResult:
+    case wire::MessageType::AutoIncrementResult:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requestId a message carries; nothing for the messages without one (a login, a coded message).
+std::optional<quint32> requestIdOf(const wire::Message &message)
+{
+    return std::visit(
+        [](const auto &m) -> std::optional<quint32> {
+            if constexpr (requires { m.requestId; })
+                return m.requestId;
+            else
+                return std::nullopt;
+        },
+        message);
+}
 
 class WorkerSink : public RequestSink
 {
@@ -29,12 +66,16 @@
     {
         if (cancelled())
             return;
+        const bool last = endsAnswer(frame);
         if (m_pending.isEmpty())
             m_pending = std::move(frame);
         else
             m_pending += frame;
         if (m_pending.size() >= kFlushBytes)
             flush();
+        // Only now: a last frame that got lost on the way (an exception above) leaves the request unanswered.
+        if (last)
+            m_answered = true;
     }
 
     // Hands the frames gathered so far to the network thread, waiting while the client is behind.
@@ -77,6 +118,18 @@
         return std::exchange(m_pending, {});
     }
 
+    // Ends the request with an Error answer, unless its last answer frame has been sent or the client is
+    // gone. Frames not handed to the network thread yet are dropped: they begin an answer that will not
+    // be completed. True when the error was sent.
+    bool fail(quint32 requestId, const QString &text)
+    {
+        if (m_answered || cancelled())
+            return false;
+        m_pending = QByteArray();
+        send(wire::Error{requestId, text});
+        return m_answered;
+    }
+
     void log(const QString &line) override
     {
         m_postedOther = true;
@@ -97,6 +150,7 @@
     std::function<void(QString)> m_directLine;
     QByteArray m_pending;
     bool m_postedOther = false; // a log line went to the network thread
+    bool m_answered = false;    // the last answer frame of the request was sent
 };
 
 } // namespace
@@ -239,11 +293,22 @@
         toNetwork([l, id, client, outcome] { l->sessionJobDone(id, client, outcome, {}); });
         return;
     }
+    const bool hadTransaction = m_handler.inTransaction();
     try {
         outcome = m_handler.handle(job.request, job.context, sink);
     } catch (const std::exception &e) {
-        // The handlers answer their own errors; this is the last guard so a session never dies.
-        sink.log(QStringLiteral("General Error: ") + QString::fromStdString(e.what()));
+        // The handlers answer their own errors; this is the last guard, so that a session never dies and
+        // its client is not left waiting for the end of an answer.
+        const QString text = QStringLiteral("General Error: ") + QString::fromStdString(e.what());
+        sink.log(text);
+        const std::optional<quint32> requestId = requestIdOf(job.request);
+        const bool toldClient = requestId && sink.fail(*requestId, text);
+        // A client told that its request failed does not know of a transaction that request opened, and
+        // would not end it.
+        if (toldClient && !hadTransaction && m_handler.inTransaction())
+            m_handler.rollback();
+        // handle() returned no outcome: a transaction still open stays the client's to end.
+        outcome.inTransaction = m_handler.inTransaction();
     }
     if (endRun())
         outcome.inTransaction = false;
